The space report takes its buckets from the snapshot with the newest date, breaks ties by input order, and counts the stored size of a shared chunk as first met in input order. The tests for these rules use inputs whose order hides mistakes: an analyzer that took the first snapshot in the input as the newest would pass the bucket and tie checks, and one that went by oldest date for stored sizes would pass the totals check. Please make these tests tell date order and input order apart, and have them check which snapshot the report names as newest.

These tests are meant to hold the analyzer to two different orders. The newest snapshot is chosen by date, with input order deciding only between equal dates, while the stored size of a chunk that several snapshots share is the first one met in input order. A test of either rule is useful only if the two orders disagree in its input, and at present they agree in every place where it matters.

The bucket test shows this most plainly. Its list opens with the snapshot "new" on day 5, so the newest snapshot is also the first element. An analyzer that ignored createdAt and simply took the first manifest would give exactly the expected folders and extensions. The comment about the old snapshot's million bytes explains how a wrong choice would show up, but that only helps against an analyzer that merges the snapshots or prefers a later one.

The tie test has the same weakness in a smaller form. "first" and "second" both carry day 3 and "first" opens the list, so taking the first element passes again. A tie broken by comparing ids would pass too, because "first" sorts before "second". The result A/x with 5 logical bytes therefore says less about the tie rule than the test name promises.

In the totals test, the expected 60 + 70 + 5 comes from input in which the older snapshot leads. Input order and oldest-first date order give the same 135 there, so the check cannot say which one the analyzer follows. With the two manifests reversed, the newer one is met first, its 999 for the shared chunk counts and the 60 is dropped, which makes 999 + 70 + 5, or 1074. Oldest-first date order would still give 135, so the second expectation separates the two. The count of 3 chunks and the 1500 logical bytes must not move with the order, and neither may the newest snapshot, which stays "s2" with the same folders.

For the bucket test I prefer adding a snapshot to moving the existing ones. Swapping "new" and the old snapshot would catch an analyzer that takes the first element but let one that takes the last pass. With a snapshot "mid" on day 3 in front, the newest stands between two older ones and neither shortcut works. I give "mid" a file of 2000000 bytes in Home/Mid: taking the first element would report that folder instead of Home/Docs with its 100 bytes, so the folder comparison would fail. The expected buckets themselves stay as they are, and only the comment about the old snapshot has to cover both older ones.

For ties, an older snapshot on day 2 goes to the front with a file of 9 bytes. Under the present input, an analyzer that takes the first element reports A/x and passes; under the new input it reports C/z and fails, while the right answer is still A/x. I then swap the two tied snapshots and leave the older one in front. The newest must become "second" and the folder B/y with 7 bytes, which rules out a tie decided by id. The comment on file sizes needs a small correction, since two snapshots now have a larger file than the chosen one.

The report also carries newestSnapshotID and newestSnapshotCreatedAt, so that a screen can say which snapshot the buckets describe. Checking them beside the buckets makes a wrong choice readable at once, and it catches a report whose buckets and label come from different snapshots. I leave its file count and logical bytes out, because these checks are about which snapshot is chosen, and the id and date settle that.

The feed route deserves the same inputs, since its manifests are loaded on several threads and order is easily lost there. I compare it with the direct route for the reversed totals and the swapped tie as well. Nothing in the analyzer should have to change: its declared contract already states both rules, so all of the new expectations should hold as it stands.

@@ -54,6 +54,19 @@
     EXPECT_DOUBLE_EQ(report.overallDedupRatio(), (1500.0 - 135.0) / 1500.0 * 100.0);
     EXPECT_EQ(Analyzer::analyze(feedOf(manifests)), report);
 
+    // Above, the older snapshot also leads the input. Reversed, the newer one is met first, so the
+    // shared chunk counts with its 999 and the 60 is ignored; oldest first by date would still give 135.
+    const std::vector<BackupSnapshotManifest> reversed(manifests.rbegin(), manifests.rend());
+    const auto reversedReport = Analyzer::analyze(reversed);
+    EXPECT_EQ(reversedReport.totalUniqueChunks, 3);
+    EXPECT_EQ(reversedReport.totalLogicalAcrossAllSnapshots, 1500);
+    EXPECT_EQ(reversedReport.totalPhysicalStoredBytes, 999 + 70 + 5);
+    EXPECT_EQ(Analyzer::analyze(feedOf(reversed)), reversedReport);
+    // The newest snapshot goes by date, so the input order does not change it.
+    EXPECT_EQ(report.newestSnapshotID, "s2");
+    EXPECT_EQ(reversedReport.newestSnapshotID, "s2");
+    EXPECT_EQ(reversedReport.topFolders, report.topFolders);
+
     // More stored than logical would work out as -100 percent here; the ratio stops at 0 instead.
     VaultAnalyticsReport grown;
     grown.totalLogicalAcrossAllSnapshots = 10;
@@ -90,6 +103,8 @@
 
 TEST(VaultAnalytics, BucketsComeFromTheNewestSnapshotsFilesOnly) {
     const std::vector<BackupSnapshotManifest> manifests = {
+        // The newest stands between two older ones, so neither the first nor the last will do for it.
+        snapshot("mid", 3, {file("Home/Mid/large.iso", 2000000, "6", {{hex('6'), 2000000, 2000000}})}),
         snapshot("new", 5,
                  {file("Home/Docs/a.TXT", 100, "1", {{hex('1'), 100, 40}}),
                   // A chunk repeated within one file counts for each reference.
@@ -103,7 +118,7 @@
     const auto report = Analyzer::analyze(manifests);
     // Buckets are ordered by logical bytes, largest first. Folder names keep their case, so Docs
     // and docs stay apart, while .TXT and .txt merge into 2 files with 150 logical and 100 stored
-    // bytes. The symlink's 99 bytes appear nowhere, and the million bytes of the old snapshot
+    // bytes. The symlink's 99 bytes appear nowhere, and the large file of either older snapshot
     // would lead both lists if it were counted.
     const std::vector<VaultStorageBucket> folders = {
         {"Home/Docs", 1, 100, 40},
@@ -116,6 +131,8 @@
         {"(no ext)", 1, 10, 10},
         {".md", 1, 0, 0},
     };
+    EXPECT_EQ(report.newestSnapshotID, "new");
+    EXPECT_EQ(report.newestSnapshotCreatedAt, day(5));
     EXPECT_EQ(report.topFolders, folders);
     EXPECT_EQ(report.topExtensions, extensions);
     EXPECT_DOUBLE_EQ(report.topFolders[0].savingsPercent(), 60.0);
@@ -141,13 +158,22 @@
 
 TEST(VaultAnalytics, EqualDatesTakeTheFirstInInputOrderAsNewest) {
     const std::vector<BackupSnapshotManifest> tied = {
+        // Leads the input but is older: input order decides between equal dates only.
+        snapshot("older", 2, {file("C/z/3", 9)}),
         snapshot("first", 3, {file("A/x/1", 5)}),
         snapshot("second", 3, {file("B/y/2", 7)}),
     };
-    // Only the first snapshot's folder appears, though the second has the larger file. Its stored
+    // Only the folder of "first" appears, though both other snapshots have a larger file. Its stored
     // size is 0 because the file lists no chunks.
+    EXPECT_EQ(Analyzer::analyze(tied).newestSnapshotID, "first");
     EXPECT_EQ(Analyzer::analyze(tied).topFolders, (std::vector<VaultStorageBucket>{{"A/x", 1, 5, 0}}));
     EXPECT_EQ(Analyzer::analyze(feedOf(tied)), Analyzer::analyze(tied));
+
+    // With the tied pair swapped the other one wins, so the tie is not decided by the ids.
+    const std::vector<BackupSnapshotManifest> swapped = {tied[0], tied[2], tied[1]};
+    EXPECT_EQ(Analyzer::analyze(swapped).newestSnapshotID, "second");
+    EXPECT_EQ(Analyzer::analyze(swapped).topFolders, (std::vector<VaultStorageBucket>{{"B/y", 1, 7, 0}}));
+    EXPECT_EQ(Analyzer::analyze(feedOf(swapped)), Analyzer::analyze(swapped));
 }
 
 }  // namespace
